`drawMaskedSquare` takes its quick path only when the whole 16 x 16 sprite lies inside the destination's clipping rectangle. A sprite cut by an edge of that rectangle falls back to `draw_sprite`, although `blitSquare` already clips plain copies itself. In a scrolled view, this affects sprites along the borders. Please have measured sprites cut by an active clipping rectangle painted from their measured pixels and opaque bits, as whole ones are. The painted pixels must match `draw_sprite`, with nothing outside the rectangle touched. Destinations that are not plain 16-bit memory bitmaps, and unclipped ones, should behave as before.

`drawMaskedSquare` has one quick path and one fallback. If the sprite has `pixels`, the destination passes `isPlain16` and `squareInsideClip` holds, the function walks the 16 lines and calls `drawMaskedLine` on each line that has an opaque bit. If any of these conditions fails, it calls `draw_sprite`. A sprite that hangs one pixel over the clipping rectangle is therefore treated like a sprite in a foreign format, although everything needed to paint it has already been measured.

`blitSquare` does not share this weakness. It builds a `ClippedSquare`, cuts it against the source and the destination's clipping rectangle, and moves what is left line by line. The two functions are siblings, yet only one of them can cut. This matters to `CellPainter`, because a cell that is not wholly inside the clipping rectangle cannot be kept for `finish`, so a sprite in such a cell is drawn at once through `drawMaskedSquare`. Border cells of a scrolled view are thus the ones that pay for the library call.

Dropping the `squareInsideClip` test is not enough, because `drawMaskedLine` always covers `SQUARE_SIZE` pixels. It loads four destination pixels at a time, blends them and stores all four. For a sprite at x = -6 the first load would start six pixels before the line. Writing the old values back would not make that safe, since the memory may lie outside the bitmap altogether. A cut line needs a routine that knows its width and stays within it.

I do not want a second copy of the blending arithmetic, so the body of the loop in `drawMaskedLine` becomes a helper, `drawMaskedFour`, which handles one group of four pixels. `drawMaskedLine` calls it four times as its loop does today, and it keeps its shortcut for fully opaque lines. The new `drawMaskedPart` calls the same helper while four whole pixels still fit in the width, then tests the remaining pixels, at most three, one by one. The branch per pixel that the existing comment avoids returns only for that short tail.

The alternative is to mask the opaque bits down to the visible ones and still run the full-width line. That gives the right colours, but it keeps the reads and writes beyond the edge, which is exactly the part that is unsafe. Another possibility is to widen the range of cells that the painter keeps, so that `finish` would deal with border cells. That would change what the painter means by a keepable cell, and direct calls to `drawMaskedSquare` would still go to the library.

For the cutting itself I want both painters to follow one rule. `ClippedSquare::clip` holds that rule now, written out once for x and once for y, with the two halves differing only in names. I restate it as a `CutSpan`, which has a start in the source, a start in the destination and a length, and I apply it once across and once down. The order of the steps stays: reject a start past the end, cut at the source's zero, limit to the source's size, cut at the low clip edge, then limit to the high clip edge.

The two directions never influence each other in the present code, so separating them cannot change a result. The early rejection tests all four far bounds together today, and afterwards each direction tests its own two. If either direction fails, the answer is still false. `blitSquare` therefore copies the same rectangle as before, from top to bottom and with `memmove`, and only the names it reads the numbers from differ.

Take a sprite at x = -6 with `cl` equal to 0, and a line whose opaque bits are 0x0FF0, so that its pixels 4 to 11 are opaque. Today `squareInsideClip` returns false because x is below `cl`, and the whole sprite goes to `draw_sprite`. With the new path the span across becomes from 6, to 0, length 10. The bits shifted right by 6 are 0x3F, so destination pixels 0 to 5 receive sprite pixels 6 to 11. That is what drawing the unmasked pixels at x = -6 has to give. Two groups of four cover pixels 0 to 7, and pixels 8 and 9 are tested singly.

At the other side, take x = 310 with `cr` equal to 320 and the same line. The span is from 0, to 310, length 10, and no shift is needed. Bits 4 to 9 paint destination pixels 314 to 319. Bits 10 and 11 are still set, but they belong to pixels 320 and 321, and `drawMaskedPart` never looks past its width. That is why the bits need a shift but no extra mask.

A sprite entirely outside the rectangle ends early. At x = -16 with `cl` at 0 the length comes down to 0, and at x = 320 with `cr` at 320 the start is already past the end, so `clip` returns false and nothing is painted. Lines whose remaining bits are all zero after the shift are skipped, just as the whole-square loop skips lines without an opaque pixel.

The `clip` flag needs care. When clipping is switched off, the library should not cut at the rectangle, so cutting there in the new path would be wrong. `blitSquare` already hands such a destination to `blit`. `drawMaskedSquare` is a little different today: it takes the quick path whenever the square lies inside the rectangle, whatever the flag says. I keep that, and I send a square to `draw_sprite` when the flag is off and the square is not wholly inside. Nothing changes for unclipped destinations.

One consequence deserves a mention. A cut sprite will now be painted from the opaque bits that `measure` stored, where `draw_sprite` compares the bitmap's pixels with the mask colour at the time of drawing. If someone repaints a sprite's bitmap without measuring it again, its border appearance will follow the old bits. Whole sprites already behave this way, so the change makes the two cases agree. `TileSpriteCache.cpp` calls `slot.measure()`, probably right after filling the slot, but that order is worth checking.

Whole sprites remain the common case, so their test comes before any cutting and their loop stays as it is. The cut path never meets a sprite of another size, because `pixels` is null for anything but a plain 16-bit 16 x 16 bitmap. Clipping against the sprite's own bitmap therefore removes nothing, but passing it keeps the call the same as in `blitSquare`.

A test should compare `drawMaskedSquare` with `draw_sprite` on two equal bitmaps, for every x and y that moves a sprite from fully outside to fully inside across each edge and corner of a clipping rectangle. The sprite should have uneven opaque bits, so that a wrong shift shows. The rectangle should be tried both inset from the bitmap and flush with its edges, because the inset one reveals stray writes as changed pixels. A case with clipping switched off and the square partly outside the rectangle but inside the bitmap would pin the fallback. Since the cutting code is restated, the same sweep is worth running for `blitSquare` against `blit`, with source positions that hang over the picture's edges.

@@ -16,8 +16,9 @@
 
 bool isPlain16(BITMAP* bmp) { return bmp && is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 16; }
 
-// blit clips against the source bitmap's edges and the destination's clip
-// rectangle; a square inside both is copied whole.
+// blit and draw_sprite clip against the source bitmap's edges and the
+// destination's clip rectangle; a square inside both is copied whole, and one
+// that they cut is painted as far as ClippedSquare leaves it.
 bool squareInside(BITMAP* bmp, int x, int y)
 {
     return x >= 0 && y >= 0 && x + SQUARE_SIZE <= bmp->w && y + SQUARE_SIZE <= bmp->h;
@@ -59,6 +60,18 @@
 };
 const NibbleMasks NIBBLES;
 
+// Four neighbouring pixels: those whose bit is set among the lowest four of
+// `opaque` are taken from `from`, the others stay as they are.
+void drawMaskedFour(Pixel16* to, const Pixel16* from, unsigned opaque)
+{
+    const std::uint64_t m = NIBBLES.masks[opaque & 15];
+    std::uint64_t f, t;
+    std::memcpy(&f, from, sizeof f);
+    std::memcpy(&t, to, sizeof t);
+    t = (f & m) | (t & ~m);
+    std::memcpy(to, &t, sizeof t);
+}
+
 // The opaque pixels of one line, four at a time and without a branch per
 // pixel.
 void drawMaskedLine(Pixel16* to, const Pixel16* from, std::uint16_t opaque)
@@ -67,14 +80,21 @@
         copyLine(to, from);
         return;
     }
-    for (int i = 0; i < SQUARE_SIZE; i += 4) {
-        const std::uint64_t m = NIBBLES.masks[(opaque >> i) & 15];
-        std::uint64_t f, t;
-        std::memcpy(&f, from + i, sizeof f);
-        std::memcpy(&t, to + i, sizeof t);
-        t = (f & m) | (t & ~m);
-        std::memcpy(to + i, &t, sizeof t);
-    }
+    for (int i = 0; i < SQUARE_SIZE; i += 4)
+        drawMaskedFour(to + i, from + i, opaque >> i);
+}
+
+// The opaque pixels among the first `width` of a line that was cut short.
+// Nothing beyond them is read or written, for it may lie outside the bitmap;
+// so the last few pixels, too few for a group of four, go one by one.
+void drawMaskedPart(Pixel16* to, const Pixel16* from, unsigned opaque, int width)
+{
+    int i = 0;
+    for (; i + 4 <= width; i += 4)
+        drawMaskedFour(to + i, from + i, opaque >> i);
+    for (; i < width; ++i)
+        if (opaque & (1u << i))
+            to[i] = from[i];
 }
 
 bool sizedAsSquare(BITMAP* bmp) { return bmp->w == SQUARE_SIZE && bmp->h == SQUARE_SIZE; }
@@ -103,45 +123,54 @@
     }
 }
 
-// The part of the square that lies inside the source bitmap and inside the
-// destination's clipping rectangle, cut as the library's blit cuts it: the
-// source's edges first, then the clipping rectangle's.
+namespace {
+
+// A square seen in one direction, across or down: `length` pixels, read from
+// `from` on and painted from `to` on.
+struct CutSpan {
+    int from, to, length;
+
+    // Cuts the span as the library's blit does: at the source's edges, 0 and
+    // `size`, first, then at the clipping rectangle's, `low` and `high`.
+    // False when nothing is left.
+    bool cut(int size, int low, int high)
+    {
+        if (from >= size || to >= high)
+            return false;
+        if (from < 0) {
+            length += from;
+            to -= from;
+            from = 0;
+        }
+        length = std::min(length, size - from);
+        if (to < low) {
+            const int hidden = low - to;
+            length -= hidden;
+            from += hidden;
+            to = low;
+        }
+        length = std::min(length, high - to);
+        return length > 0;
+    }
+};
+
+// The part of a square that lies inside the source bitmap and inside the
+// destination's clipping rectangle.
 struct ClippedSquare {
-    int sx, sy, dx, dy, w, h;
+    CutSpan across, down;
+
+    ClippedSquare(int sx, int sy, int dx, int dy) : across{sx, dx, SQUARE_SIZE}, down{sy, dy, SQUARE_SIZE} {}
 
     bool clip(BITMAP* source, BITMAP* dest)
     {
-        if (sx >= source->w || sy >= source->h || dx >= dest->cr || dy >= dest->cb)
-            return false;
-        if (sx < 0) {
-            w += sx;
-            dx -= sx;
-            sx = 0;
-        }
-        if (sy < 0) {
-            h += sy;
-            dy -= sy;
-            sy = 0;
-        }
-        w = std::min(w, source->w - sx);
-        h = std::min(h, source->h - sy);
-        if (dx < dest->cl) {
-            const int cut = dest->cl - dx;
-            w -= cut;
-            sx += cut;
-            dx = dest->cl;
-        }
-        if (dy < dest->ct) {
-            const int cut = dest->ct - dy;
-            h -= cut;
-            sy += cut;
-            dy = dest->ct;
-        }
-        w = std::min(w, dest->cr - dx);
-        h = std::min(h, dest->cb - dy);
-        return w > 0 && h > 0;
-    }
+        return across.cut(source->w, dest->cl, dest->cr) && down.cut(source->h, dest->ct, dest->cb);
+    }
+
+    // Where line j of the part is painted.
+    Pixel16* lineIn(BITMAP* dest, int j) const { return pixelAt(dest, across.to, down.to + j); }
 };
+
+} // namespace
 
 void blitSquare(BITMAP* source, int sx, int sy, BITMAP* dest, int dx, int dy)
 {
@@ -149,24 +178,41 @@
         blit(source, dest, sx, sy, dx, dy, SQUARE_SIZE, SQUARE_SIZE);
         return;
     }
-    ClippedSquare square = {sx, sy, dx, dy, SQUARE_SIZE, SQUARE_SIZE};
+    ClippedSquare square(sx, sy, dx, dy);
     if (!square.clip(source, dest))
         return;
-    for (int j = 0; j < square.h; ++j)
-        std::memmove(pixelAt(dest, square.dx, square.dy + j), pixelAt(source, square.sx, square.sy + j),
-                     square.w * sizeof(Pixel16));
+    for (int j = 0; j < square.down.length; ++j)
+        std::memmove(square.lineIn(dest, j), pixelAt(source, square.across.from, square.down.from + j),
+                     square.across.length * sizeof(Pixel16));
 }
 
 void drawMaskedSquare(const MaskedSquare& square, BITMAP* dest, int x, int y)
 {
-    if (!square.pixels || !isPlain16(dest) || !squareInsideClip(dest, x, y)) {
+    // With clipping switched off the library draws past the clip rectangle, so
+    // a square that is not inside it must not be cut here.
+    if (!square.pixels || !isPlain16(dest) || (!dest->clip && !squareInsideClip(dest, x, y))) {
         draw_sprite(dest, square.bitmap, x, y);
         return;
     }
     const Pixel16* from = square.pixels;
-    for (int j = 0; j < SQUARE_SIZE; ++j)
-        if (square.opaque[j])
-            drawMaskedLine(pixelAt(dest, x, y + j), from + square.stride * j, square.opaque[j]);
+    if (squareInsideClip(dest, x, y)) {
+        for (int j = 0; j < SQUARE_SIZE; ++j)
+            if (square.opaque[j])
+                drawMaskedLine(pixelAt(dest, x, y + j), from + square.stride * j, square.opaque[j]);
+        return;
+    }
+    ClippedSquare part(0, 0, x, y);
+    if (!part.clip(square.bitmap, dest))
+        return;
+    const int firstPixel = part.across.from;
+    for (int j = 0; j < part.down.length; ++j) {
+        const int line = part.down.from + j;
+        // Bit 0 now stands for the first pixel that is left of the line.
+        const unsigned opaque = square.opaque[line] >> firstPixel;
+        if (opaque)
+            drawMaskedPart(part.lineIn(dest, j), from + square.stride * line + firstPixel, opaque,
+                           part.across.length);
+    }
 }
 
 void CellPainter::begin(BITMAP* dest_, int levelHeight_, int firstColumn_, int endColumn_, int firstRow_,
